The generated price histories in the chart tests have a close on every calendar day, weekends included, so they cannot tell the latest closes from the latest days. Check that "1 Day" and "5 Day" charts reach back across a weekend to the correct closes, as real exchange data requires.

The `daily` helper walks from `first` to `last` with `addDays(1)` and appends a close for every date. In such a history the last two closes are also the last two calendar days, and the last five closes are the last five calendar days. `priceChartData` is documented to use the latest 2 and 5 closes for `ChartPeriod::OneDay` and `ChartPeriod::FiveDay`. An implementation that cut by date instead would give the same result on this data, so a mistake of that kind would go unnoticed.

I give `daily` a third parameter, `weekends`, which defaults to true, so calls with two dates keep building the same history. When it is false, Saturdays and Sundays are skipped through `dayOfWeek()`. I could write the dates out with the `points` helper, but a switch on the generator keeps the test short and describes the gap by its cause. The close is still 100 plus the number of points already appended, so closes rise by 1 from Friday to Monday. The 516-point example in the helper's comment holds only with weekends, so that comment has to say so.

Take 2026-05-18 to 2026-06-01, which runs from a Monday to a Monday. Today `daily` gives 15 points for it, ending with 113 on Sunday 2026-05-31 and 114 on 2026-06-01. With `weekends` false it gives 11 points, ending with 109 on Friday 2026-05-29 and 110 on 2026-06-01. "1 Day" must then draw 109 and 110, whereas a window of two calendar days would hold Monday's close alone. "5 Day" must start at 106 on Tuesday 2026-05-26, whereas five calendar days would start on 2026-05-28 and hold three closes.

The test should compare whole point lists through `text`, because that fixes the dates, the closes and the count together. I use `ChartType::Basic` with an empty benchmark, so that only the period window decides the result. The history holds more than five closes, so both periods really have to cut it.

@@ -33,13 +33,16 @@
     return out.join(u'|');
 }
 
-// One close a calendar day from first to last, rising by 1 from 100.
-PriceHistory daily(QDate first, QDate last) {
+// One close a calendar day from first to last, rising by 1 from 100. Without weekends, Saturdays
+// and Sundays have no close, as on an exchange.
+PriceHistory daily(QDate first, QDate last, bool weekends = true) {
     PriceHistory h;
     // The close is 100 plus the count of points already appended, so the first day is 100 and the
-    // next is 101. For example, 2025-01-01 to 2026-05-31 gives 365 + 151 = 516 points.
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        h.append({d, 100.0 + double(h.size())});
+    // next is 101. With weekends, 2025-01-01 to 2026-05-31 gives 365 + 151 = 516 points.
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (weekends || d.dayOfWeek() <= Qt::Friday)
+            h.append({d, 100.0 + double(h.size())});
+    }
     return h;
 }
 
@@ -413,6 +416,20 @@
             QVERIFY2(chart.note.contains(note), qPrintable(chart.note));
     }
 
+    // "1 Day" and "5 Day" count closes, not calendar days, so both reach back over a weekend.
+    void shortPeriodsSpanAWeekend() {
+        // Monday 2026-05-18 to Monday 2026-06-01: 11 closes, 100 to 110.
+        const PriceHistory h = daily(QDate(2026, 5, 18), QDate(2026, 6, 1), false);
+        const PriceChartData one = priceChartData(QStringLiteral("msft"), ChartType::Basic,
+                                                  ChartPeriod::OneDay, h, {});
+        QCOMPARE(text(one.lines[0].points), QStringLiteral("2026-05-29=109|2026-06-01=110"));
+        const PriceChartData five = priceChartData(QStringLiteral("msft"), ChartType::Basic,
+                                                   ChartPeriod::FiveDay, h, {});
+        QCOMPARE(text(five.lines[0].points),
+                 QStringLiteral("2026-05-26=106|2026-05-27=107|2026-05-28=108|2026-05-29=109"
+                                "|2026-06-01=110"));
+    }
+
     void movingAverageLines() {
         // 300 days of closes 100, 101, ...: the 3-month window's first day already has both
         // averages, taken over the days before it.
